The code that escapes and unescapes invite links spells out by hand work that Qt already does, and it repeats itself. The escaping carries its own character table and hex digit arithmetic, the step from percent escapes to UTF-8 text is written out twice, and the link builder repeats the "&" separator between parameters. A maintainer has to check all of that to be sure that the link format holds. Please simplify this code so that each of these rules is stated once. Generated links must stay identical byte for byte, and the same texts must still be accepted or refused.

The writing side is the largest part of the problem. formEncode walks over the UTF-8 bytes of the value and sorts each one into three cases: a byte that isUnreserved accepts is copied, a space becomes a plus, and anything else becomes a percent sign with two digits from the hex table. None of this is specific to invites except the plus for a space. The rest is ordinary percent-encoding, and QByteArray::toPercentEncoding already provides it with the same unescaped set: ASCII letters, digits, "-", ".", "_" and "~". It also writes upper-case hex digits, as the present table does.

The only difference to bridge is therefore the space. toPercentEncoding takes a list of characters to leave alone, so I can pass a single space and then replace each remaining space with a plus. This order is safe, because a plus in the value has already become "%2B" when the replacement runs. If I replaced spaces first, the new pluses would be escaped as well and the result would be wrong. That deserves a short comment, since the call does not explain itself.

Take the value "a+b é". Under the present loop, "a" and "b" are copied, the plus becomes "%2B", the space becomes "+", and the two bytes of "é" become "%C3%A9", so the result is "a%2Bb+%C3%A9". With toPercentEncoding the intermediate text is "a%2Bb %C3%A9", and replacing the space gives the same "a%2Bb+%C3%A9". A literal percent sign gives "%25" both ways. Since isUnreserved then has no remaining purpose in formEncode, it can go, and the comment can state which characters stay unescaped.

On the reading side, the expression that percent-decodes bytes and reads them as UTF-8 occurs in formDecode and again where tryParse takes the address from pieces[2]. I want one small helper, percentDecode, for that expression. formDecode keeps its own step in front, which turns pluses into spaces, and the path branch calls the helper directly. Calling formDecode for the path would look even shorter, but it would apply a query rule to a path: "a%2Bb+c" reads as "a+b c" in a query and must read as "a+b+c" in a path segment. The helper has to leave the plus alone, and its comment should say so.

There is a third call to fromPercentEncoding, in the check that pieces[1] is "i", and I am leaving it as it is. It compares raw bytes and never builds a QString. Sending it through the helper could change what is accepted, because QString::fromUtf8 drops a leading byte order mark, so "%EF%BB%BFi" would start to pass as "i". A refactoring should not widen the set of accepted links, even in such an odd case.

In toUri, the four parameters are chained with three separate QLatin1Char('&') operands, which hide the simple shape of the query. Collecting the results of the parameter lambda in a QStringList and joining them with "&" states the separator once and keeps the order s, b, n, v visible. The lambda itself stays, because it holds the rule that an empty value is written as its bare name. With address "S", boxAddress "B" and an empty name, the present chain gives "tarvelo://add?s=S&b=B&n&v=1", and the joined list gives exactly the same text.

I considered QUrlQuery for the whole query, since the code already relies on QUrl. It does not treat a plus as a space, and it has its own rules about which characters it leaves encoded, so the form encoding would still need handling around it. Links are shown as QR codes and pasted between devices, so their exact text matters more than saving a few further lines. The signatures of formEncode, formDecode, tryParse and toUri stay the same, so the command-line tool and the pages that call toUri and tryParse need no change.

A test should pin the exact toUri text rather than only a round trip, because a round trip would also pass with lower-case hex digits or "%20" for a space. Useful names are one with a space, a plus, a percent sign and a non-ASCII letter, one made only of "-._~", and an empty one. For reading, an https link whose address has an escaped character, such as "%2D" for "-", covers the path use of percentDecode, and a query name containing both "%2B" and "+" covers formDecode.

@@ -10,31 +10,21 @@
 
 namespace {
 
-bool isUnreserved(char c)
+// The UTF-8 text behind percent escapes. A plus stays a plus here; only a query reads it as a space.
+QString percentDecode(const QByteArray& encoded)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 // Works on UTF-8 bytes, two hex digits for each escaped one: "Zoë B" becomes "Zo%C3%AB+B", since ë
 // is the bytes C3 AB.
 QString formEncode(const QString& value)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char c : value.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(c)) {
-            out += QLatin1Char(c);
-        } else if (c == ' ') {
-            out += QLatin1Char('+');
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0xF]);
-        }
-    }
-    return out;
+    // Leaves A-Z a-z 0-9 "-._~" as they are, and the space too, which is then written as a plus.
+    // A plus in the value is already "%2B" by that time, so the two cannot be confused.
+    QByteArray encoded = value.toUtf8().toPercentEncoding(" ");
+    encoded.replace(' ', '+');
+    return QString::fromLatin1(encoded);
 }
 
 QString formDecode(QByteArray encoded)
@@ -42,7 +32,7 @@
     // Must come before the percent decoding, or an escaped plus would turn into a space as well:
     // "a%2Bb+c" has to read as "a+b c".
     encoded.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return percentDecode(encoded);
 }
 
 // The first value of a query parameter; a bare name reads as "".
@@ -98,7 +88,7 @@
         // "/i/abc" gives "", "i" and "abc". A trailing slash adds a fourth piece and is refused.
         if (pieces.size() != 3 || !pieces[0].isEmpty() || QByteArray::fromPercentEncoding(pieces[1]) != "i")
             return std::nullopt;
-        address = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces[2]));
+        address = percentDecode(pieces[2]);
     } else {
         return std::nullopt;
     }
@@ -116,9 +106,9 @@
         const QString key = QString::fromLatin1(name);
         return value.isEmpty() ? key : key + QLatin1Char('=') + formEncode(value);
     };
-    return QStringLiteral("tarvelo://add?") + parameter("s", address) + QLatin1Char('&')
-        + parameter("b", boxAddress) + QLatin1Char('&') + parameter("n", name) + QLatin1Char('&')
-        + parameter("v", QStringLiteral("1"));
+    const QStringList parameters{parameter("s", address), parameter("b", boxAddress), parameter("n", name),
+                                 parameter("v", QStringLiteral("1"))};
+    return QStringLiteral("tarvelo://add?") + parameters.join(QLatin1Char('&'));
 }
 
 Contact Invite::toContact() const
